ToVarType picks its conversion at run time, and storing into a typed array relies on it, yet the conversion tests never call it. A wrong result subtype or error number there would go unnoticed. Cover its result subtype and value for the supported target types, the errors 5, 6, 13 and 94, and text in both directions under a comma decimal separator.

ToVarType takes its target as a VarType value, so the choice between CInt, CLng, CStr and the others happens inside it at run time. The comma separator test checks CDbl, IsNumeric and CStr directly, but it does not go through ToVarType. Variant::Set documents that it converts to the element type with ToVarType and passes on errors 6, 13 and 94. A mistake in that selection would therefore reach typed arrays even while CInt and CDbl themselves are correct. Another test may already touch ToVarType through Set, which still has to be checked, but a direct table is worth having beside the conversions it selects from.

The main risk is a correct value in the wrong subtype, for example a Long where an Integer is asked for. Comparing through CDbl or CStr would hide that, and Compare goes by exact value, so it treats the two as equal. I use Identical instead, because it requires the same subtype and the same payload. I also keep the table separate from the CByte, CInt and CLng cases. Rounding and range limits belong to those functions, so here one or two inputs per target are enough to show that the right conversion runs.

Today the text "2.5" with target Integer is checked only through CInt, not through ToVarType. With the new table it must give Variant::Int(2), so both the half-to-even result and the Integer subtype are fixed. Likewise, "1.23456" with target Currency must equal Variant::Cur(1.2346), because Cur rounds to four decimals. If ToVarType returned a plain Double there, the subtype comparison would fail.

Some targets have rules of their own. Variant returns its input unchanged, so Null passes through it, while Null with target Integer raises 94. Object accepts an object and refuses a number with 13. For the accepted case I keep one object in a local variable and use it as both input and expectation, since two separate SomeObject calls would give different references. Empty, Null, Error and Array are not valid targets and raise 5. I pair them with an Integer input, which is convertible, so that the error can only come from the target. Values too large for Integer, Currency and Decimal raise 6, and an array with target Double raises 13.

The separator needs its own checks, because it is process-wide and the table runs with the default point. Under the comma, "1,5" must become the Double 1.5, "1.5" must raise 13, and the Double 1.5 must become the String "1,5". These belong in the existing DecimalSeparatorTest case, because the fixture already sets the comma and its TearDown restores the point. All of this follows the documented behaviour, so no production code has to change.

@@ -423,6 +423,54 @@
     }
 }
 
+// ---- ToVarType ----
+
+TEST(VariantConversion, ToVarTypeGivesTheTargetSubtype) {
+    struct Case {
+        Variant input;
+        VarType target;
+        Variant expected;
+        int32_t error;
+    };
+    // Two calls of SomeObject would give different references, so input and expectation share one.
+    const Variant thing = SomeObject();
+    // Target Variant keeps the input as it is, Null included; target Object takes objects only. Empty, Null, Error and
+    // Array are no conversion targets and raise 5.
+    const Case cases[] = {
+        {Variant("2.5"), VarType::Integer, Variant::Int(2), 0},
+        {Variant::Bool(true), VarType::Long, Variant::Lng(-1), 0},
+        {Variant::Int(7), VarType::Byte, Variant::Byte(7), 0},
+        {Variant("0.1"), VarType::Single, Variant::Sng(0.1f), 0},
+        {Variant::Int(3), VarType::Double, Variant::Dbl(3), 0},
+        {Variant("1.23456"), VarType::Currency, Variant::Cur(1.2346), 0},
+        {Variant::Int(5), VarType::Decimal, Variant::Dec(5), 0},
+        {Variant("2024-02-29"), VarType::Date, Variant::Date(45351), 0},
+        {Variant::Dbl(1.5), VarType::String, Variant("1.5"), 0},
+        {Variant("true"), VarType::Boolean, Variant::Bool(true), 0},
+        {Variant::Null(), VarType::Variant, Variant::Null(), 0},
+        {thing, VarType::Object, thing, 0},
+        {Variant::Int(1), VarType::Object, Variant(), 13},
+        {Variant::VariantArray({}), VarType::Double, Variant(), 13},
+        {Variant::Null(), VarType::Integer, Variant(), 94},
+        {Variant::Lng(40000), VarType::Integer, Variant(), 6},
+        {Variant::Dbl(1e20), VarType::Currency, Variant(), 6},
+        {Variant::Dbl(1e29), VarType::Decimal, Variant(), 6},
+        {Variant::Int(1), VarType::Empty, Variant(), 5},
+        {Variant::Int(1), VarType::Null, Variant(), 5},
+        {Variant::Int(1), VarType::Error, Variant(), 5},
+        {Variant::Int(1), VarType::Array, Variant(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.input) + " to " + std::to_string(static_cast<int>(c.target)));
+        Variant result;
+        EXPECT_EQ(ErrorOf([&] { result = ToVarType(c.input, c.target); }), c.error);
+        if (c.error == 0) {
+            // Identical compares the subtype too, which Compare would not.
+            EXPECT_TRUE(Identical(result, c.expected)) << Describe(result);
+        }
+    }
+}
+
 // ---- The decimal separator setting ----
 
 class DecimalSeparatorTest : public ::testing::Test {
@@ -443,6 +491,10 @@
     EXPECT_EQ(CStr(Variant::Dbl(1.5)), "1,5");
     EXPECT_EQ(CStr(Variant::Sng(1.5e-5f)), "1,5E-05");
     EXPECT_EQ(CStr(Variant::Date(0.5)), "12:00:00");
+    // ToVarType follows the separator as the conversions it selects do.
+    EXPECT_TRUE(Identical(ToVarType(Variant("1,5"), VarType::Double), Variant::Dbl(1.5)));
+    EXPECT_EQ(ErrorOf([] { ToVarType(Variant("1.5"), VarType::Double); }), 13);
+    EXPECT_TRUE(Identical(ToVarType(Variant::Dbl(1.5), VarType::String), Variant("1,5")));
 }
 
 // ---- IsNumeric ----
